The link test passes whenever its own checks find nothing to complain about. If the check for a link through cut material always said no, or no retract was ever recognised, every pocket would still pass. A blocked link also gives no reason, so a link refused for the wrong cause looks the same as a right one. I want the link, retract and feed time checks proven on small hand-made paths with known answers, and the link check to say whether wall, island or material is in the way. What is expected of generated pockets stays as it is.

The link check is a negative one. For each retract in a generated path, the test expects that `clearLink` returns false, meaning that the straight way could not have been taken. A false result is therefore the passing result, and a check that returned false for everything would pass for every pocket.

The loop around it has the same weakness. It runs over whatever `retracts(path)` returns, so an empty list makes the body run zero times and the expectation is never evaluated. Neither case shows up in the test output, because a green run looks the same whether the checks worked or were blind.

There is also little to go on when one thinks about why a link is refused. `clearLink` returns false when the link comes too near a wall, when it comes too near the island, and when a raster point is not covered by earlier moves. These are three different facts, and a plain `bool` merges them. A hand-made case that expects false could then pass for the wrong reason, for example because of the wall when it is meant to show uncut material.

So I need two things: an answer that names the obstacle, and a few paths whose answers I can work out by hand. The first makes the second worth having.

For the answer I return a `std::string` from `linkBlockedBy`: "wall", "island" or "material", and an empty string when the link is clear. A scoped enum would be more strictly typed, but gtest has no readable name to print for it without an extra printer. The string appears directly in a failed `EXPECT_EQ`. The helper `gentest::errorOf` already follows the same convention, with empty text meaning that nothing went wrong.

The order of the tests inside the function stays: walls first, then the island, then the raster. I only split the combined wall and island condition into two returns with the same limits. The string is empty exactly where `clearLink` returns true today, so `EXPECT_NE(..., "")` in the generated-pocket test is as strict as the present `EXPECT_FALSE`. Its message about the move numbers stays attached.

An alternative is to demand that each generated pocket contains at least one retract. I decide against that. Nothing in these lines promises that every style needs one, and a generator that links everything at depth would be better, not broken. Hand-made paths prove that the checks can see something without adding a demand on the generator.

The basic path is `twoPasses`, which feeds along y = 6 from x = 10 to x = 50 at z = -1, then steps over and comes back along y = 9. With a 6 mm cutter that clears y = 3 to y = 12. A link needs 3.18 mm to the walls and the island, its own disc is taken as 3.08 mm in radius, and the earlier passes count as only 2.92 mm. The raster thus leans towards refusing.

Take the link from (45, 7.5) to (15, 7.5) with an island radius of 8. It is 7.5 mm from the nearest wall and 12.5 - 8 = 4.5 mm from the island. Its disc reaches from y = 4.42 to y = 10.58, while the passes count as covering y = 3.08 to y = 11.92. The present function returns true for it, and the new one returns an empty string. With an island radius of 10 the gap falls to 2.5 mm, so the present function returns false and the new one returns "island".

The material cases vary one thing at a time from that clear link. If only the first three moves count, the second pass is missing and coverage ends at y = 8.92, so the answer is "material". The same follows at z = -3, where nothing is cut, and for a link that leaves the band towards y = 30. At y = 3.1 the link is under the 3.18 mm limit, which gives "wall".

One case deserves a note because it looks odd. Going back exactly over a single pass is also reported as "material", although a real cutter would remove nothing there. The cause is the spare on both sides: points between 2.92 mm and 3.08 mm from the line count as needed but not as cut. This is the intended caution, and pinning it keeps someone from reading it later as a mistake.

The retract check gets a path that goes up at move 6 and plunges back to the same level at move 9, over material that the two passes have cut. Exactly one retract should come back, with those two indices, and `linkBlockedBy` should call its way clear. That is the situation the generated-pocket test exists to reject. The path then rises again and plunges to z = -3, which is a change of level and should not count as a return.

For `feedTimes` I use a 2.5 mm plunge, a 40 mm feed, two rapids and one whole helical turn of radius 2 mm that descends 1 mm. The plunge time should hold the straight plunge alone, while the total adds the feed at `kCutFeed` and the helix at `kPlungeFeed`. The helix length is the hypotenuse of 4 pi and 1. The turn ends at its starting x and y, so it also pins that such an arc counts as a full circle instead of as no movement.

The small builders for rapid, feed, plunge and helix moves sit beside the other local helpers, because only these cases need them. They set just the flags that matter and leave the rest at the defaults of `ToolpathMove`. The new cases form a suite of their own, `PocketLinkChecks`, so a failure there says that the measuring is wrong and not the generator. They never call the generator, so their results rest on plane geometry alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "cam/generation2d/pocketgenerator.h"
@@ -13,7 +14,8 @@
 // or to the top of stock where that is higher (the check before posting
 // knows only the stock's block), not from the feed plane. Checked here from
 // the moves alone, on a raster of the link's swept disc, against the 60 x 40
-// pocket round a circle island.
+// pocket round a circle island. The checks themselves are tried first on
+// hand-made paths whose answers are known.
 
 using namespace pockettest;
 
@@ -43,6 +45,46 @@
     op->useDepthCuts = true;
     op->maxRoughingStepDown = 2.0;
     return op;
+}
+
+// Moves for the hand-made paths on which the checks are tried.
+cam::ToolpathMove feedTo(double x, double y, double z)
+{
+    cam::ToolpathMove m;
+    m.position = cam::MovePoint(x, y, z);
+    return m;
+}
+
+cam::ToolpathMove rapidTo(double x, double y, double z)
+{
+    cam::ToolpathMove m = feedTo(x, y, z);
+    m.rapid = true;
+    return m;
+}
+
+cam::ToolpathMove plungeTo(double x, double y, double z)
+{
+    cam::ToolpathMove m = feedTo(x, y, z);
+    m.isPlunge = true;
+    return m;
+}
+
+// A whole turn about (cx, y) that starts and ends over (x, y).
+cam::ToolpathMove helixTurnTo(double x, double y, double z, double cx)
+{
+    cam::ToolpathMove m = feedTo(x, y, z);
+    m.isArc = true;
+    m.isHelix = true;
+    m.center = cam::MovePoint(cx, y, z);
+    return m;
+}
+
+// Two passes at z = -1, along y = 6 and back along y = 9: with the 6 mm
+// cutter the level is cut from y = 3 to y = 12.
+cam::Toolpath twoPasses()
+{
+    return {rapidTo(10, 6, 1.5), plungeTo(10, 6, -1), feedTo(50, 6, -1), feedTo(50, 9, -1),
+            feedTo(10, 9, -1)};
 }
 
 double moveLength(const cam::ToolpathMove& a, const cam::ToolpathMove& b)
@@ -97,16 +139,19 @@
     return out;
 }
 
-// Feeding straight from a to b at z, with the moves before `upTo` cut, would
-// cut nothing the cutter standing at b does not, and would stay off the walls.
-bool clearLink(const cam::Toolpath& path, std::size_t upTo, double z, double ax, double ay, double bx,
-               double by, double islandRadius)
+// What is in the way of feeding straight from a to b at z, with the moves
+// before `upTo` cut: "wall" or "island" when the link comes too near it,
+// "material" when it would cut something the cutter standing at b does not.
+// Empty when the link is clear.
+std::string linkBlockedBy(const cam::Toolpath& path, std::size_t upTo, double z, double ax, double ay,
+                          double bx, double by, double islandRadius)
 {
     std::vector<Seg> walls = box(0, 0, 60, 40);
     const Seg link{ax, ay, bx, by};
-    if (distanceToWalls(link, walls) < kR + 0.1 + kSpare
-        || pointSegment(30, 20, link) - islandRadius < kR + 0.1 + kSpare)
-        return false;
+    if (distanceToWalls(link, walls) < kR + 0.1 + kSpare)
+        return "wall";
+    if (pointSegment(30, 20, link) - islandRadius < kR + 0.1 + kSpare)
+        return "island";
     const cam::Toolpath before(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(upTo));
     const SweptMoves swept(before, z, kR - kSpare, -1, -1, 61, 41);
     const double reach = kR + kSpare;
@@ -115,15 +160,62 @@
             if (pointSegment(x, y, link) > reach || std::hypot(x - bx, y - by) < kR - kSpare)
                 continue;
             if (!swept.covers(x, y))
-                return false;
-        }
-    }
-    return true;
+                return "material";
+        }
+    }
+    return {};
 }
 
 const Island kIslands[] = {{8.0, -5.0}, {10.0, -3.0}};
 
 } // namespace
+
+// A link needs 3.18 mm to the walls and the island. Its own disc is taken as
+// 3.08 mm in radius, that of the moves already made as 2.92 mm.
+TEST(PocketLinkChecks, NameWhatIsInTheWayOfALink)
+{
+    const cam::Toolpath path = twoPasses();
+    const std::size_t all = path.size();
+    // Along the middle of the cut; then too near the island, too near the wall.
+    EXPECT_EQ(linkBlockedBy(path, all, -1, 45, 7.5, 15, 7.5, 8), "");
+    EXPECT_EQ(linkBlockedBy(path, all, -1, 45, 7.5, 15, 7.5, 10), "island");
+    EXPECT_EQ(linkBlockedBy(path, all, -1, 45, 3.1, 15, 3.1, 8), "wall");
+    // Out of the cut, below it, and before the second pass is made.
+    EXPECT_EQ(linkBlockedBy(path, all, -1, 45, 7.5, 45, 30, 8), "material");
+    EXPECT_EQ(linkBlockedBy(path, all, -3, 45, 7.5, 15, 7.5, 8), "material");
+    EXPECT_EQ(linkBlockedBy(path, 3, -1, 45, 7.5, 15, 7.5, 8), "material");
+    // Back over a single pass: cut, but with nothing to spare.
+    EXPECT_EQ(linkBlockedBy(path, 3, -1, 45, 6, 15, 6, 8), "material");
+}
+
+// Up and back to the same level over cut material is found as one retract
+// with a clear way; going up to start the next level is not a retract.
+TEST(PocketLinkChecks, FindANeedlessRetract)
+{
+    cam::Toolpath path = twoPasses();
+    path.insert(path.end(), {feedTo(15, 7.5, -1), rapidTo(15, 7.5, 10), rapidTo(45, 7.5, 10),
+                             rapidTo(45, 7.5, 1.5), plungeTo(45, 7.5, -1)});
+    path.insert(path.end(), {rapidTo(45, 7.5, 10), rapidTo(45, 7.5, 1.5), plungeTo(45, 7.5, -3)});
+    const std::vector<Retract> found = retracts(path);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].up, 6u);
+    EXPECT_EQ(found[0].down, 9u);
+    EXPECT_DOUBLE_EQ(found[0].z, -1.0);
+    EXPECT_EQ(linkBlockedBy(path, found[0].up, found[0].z, 15, 7.5, 45, 7.5, 8), "");
+}
+
+// A helix counts at the plunge feed but not as a plunge; rapids take no time.
+TEST(PocketLinkChecks, TimePlungesApartFromHelices)
+{
+    const cam::Toolpath path = {rapidTo(10, 6, 1.5), plungeTo(10, 6, -1), feedTo(50, 6, -1),
+                                rapidTo(50, 6, 10),  rapidTo(20, 6, 0),   helixTurnTo(20, 6, -1, 18)};
+    const FeedTimes t = feedTimes(path);
+    const double plunge = 2.5 / kPlungeFeed * 60;
+    const double feed = 40.0 / kCutFeed * 60;
+    const double helix = std::hypot(4 * kTestPi, 1.0) / kPlungeFeed * 60;
+    EXPECT_NEAR(t.plunge, plunge, 1e-9);
+    EXPECT_NEAR(t.total, plunge + feed + helix, 1e-9);
+}
 
 // Every style, both islands, both stepovers: no link goes up where it could
 // have stayed down, and every drop over cut material comes down by rapid to
@@ -143,8 +235,9 @@
                 for (const Retract& r : retracts(path)) {
                     const cam::ToolpathMove& from = path[r.up - 1];
                     const cam::ToolpathMove& to = path[r.down];
-                    EXPECT_FALSE(clearLink(path, r.up, r.z, from.position.x, from.position.y,
-                                           to.position.x, to.position.y, island.r))
+                    EXPECT_NE(linkBlockedBy(path, r.up, r.z, from.position.x, from.position.y,
+                                            to.position.x, to.position.y, island.r),
+                              "")
                         << "up at move " << r.up << " though the way to move " << r.down
                         << " lies in cut material";
                     if (!gentest::isPlunge(to))
